The product search benchmark only tries prefixes that leave out the last two digits of a code, so a prefix never stands for more than 100 products. The dialog reads its result a packet at a time, and that matters most when many more rows match. I want to choose on the command line how many digits the prefix searches leave out, several values in one run, with two as the default. The bare side should then read about as many rows as the grid holds, and the report should tell when more rows match. A bad value should stop the run before the database is made.

The two prefix searches in `buscas` both cut the code with `digitos - 2`. Two missing digits stand for 100 consecutive codes, so neither search can ask for more than 100 products, whatever size of database is requested. The number is written into the code, and the command line offers only the products and the iterations.

This is a gap because of how the dialog works. It reads its rows a packet at a time, so that the first rows show at once however many match. A result of 100 rows hardly exercises that promise. A salesperson who types a short description matches thousands of products, and this benchmark has no way to measure that case.

A concrete case helps. With the default 1000000 products, `digitos` is 7 and `codigo(quantidade / 4)` is "0250000". The present lines keep five characters, so the reference search looks for "REF-02500". The description search starts from "0200000" and looks for "PRODUTO 02000". With four digits left out, the same expressions give "REF-025" and "PRODUTO 020", and each of these stands for 10,000 codes.

Making the prefix shorter is not enough, because the bare side calls `sel.Consultar()`, which fetches every row. The program side only touches the rows the grid holds, at most 100 of them for the cell texts. With 10,000 matches the bare side would fetch the whole result while the dialog fetched its first packet. The ratio would then flatter the dialog, and the 1.5 limit would mean little.

So the bare side has to stop where the dialog stops. `BareStmt` already has `ConsultarPrimeiras`, which fetches up to a given number of rows and closes the cursor. I pass it `linhas + 1`, since `linhas` is the grid's row count after the dialog's latest search. The extra fetch matters for a result that fits in the grid: the bare side still meets the end of the cursor, exactly as `Consultar` does today. For a search that returns one row, that means one row and one end of data in both versions.

The order of the calls allows this. `programa(0)` runs before the first round because the statement text is only known after the dialog's first search, and the same call sets `linhas`. Every later call to `floor` therefore has a row count to work with. The existing comment there mentions only the text, so I extend it to mention the rows as well.

There is one effect on a plain run that I should be open about. If the dialog's packet is smaller than 100 rows, the bare side of the default prefix searches now reads fewer rows than before, and the ratio becomes stricter. I think that is right, because both sides then do comparable work, but the packet size still has to be checked before comparing with older numbers.

The report needs a small addition too. It prints `linhas` as the number of rows, and for a wide prefix that is only what the grid has read so far. A reader would see a modest count and not know that 10,000 rows match. I therefore count the matches once per search, outside the timed rounds, and print "of" and the total only when more rows match than the grid holds. A result that fits keeps its present line.

The count and the timed floor share the same steps: start a transaction, prepare, read, roll back. I put these steps in one local lambda, `executar`, that takes the row limit and returns how many rows came. The count passes the largest `int` as the limit, which needs `<limits>`. The floor keeps its own timing around the call, so preparation in a new transaction stays inside the measured time as it is now.

For the option itself I prefer a list over a single number. Making the database comes before any search, and with a million products it is probably the longest part of a run. With "2,3,4" one database serves three pairs of searches. The code and barcode searches do not depend on the number, so they run once, and the loop adds a reference and a description search for each value.

The names in the report must tell the pairs apart. Two digits keep the plain names, so a default run reads as before, and any other value adds a suffix such as "by description prefix/4". That name has 23 characters and fits the 24-character column. `nome` becomes a `std::string`, because a name built at run time cannot safely be kept as a bare pointer. The longest line, with two counts of up to 11 characters each, still fits the 64 bytes of `prefixo`.

Bad input should fail early and clearly. The largest sensible value is one less than `digitos`, because the prefix must keep at least one digit of the code. For seven digits that means 0 to 6, and "7" is refused. Empty items such as "2,,3", a trailing comma and two-digit numbers are refused as well, while a repeated value is taken once. To check this before the database is made, I move the computation of `digitos` to the top of `main`. The exit status is 2, so a wrong argument is not mistaken for a missed target, which gives 1.

I considered simply adding a fixed wide search beside the present four. That would change what a default run measures and could turn its verdict for reasons unrelated to the dialog's code. I also considered taking free search texts as arguments, but the texts depend on the generator's code format and on the number of products, so a caller would have to work them out by hand. A count of digits stays meaningful at any size of database.

There is no unit test to extend here, so the checks are runs of the program. A run without the third argument should print the four present names in the present order. A run with "2,4" should print six lines, the last two with the "/4" suffix and, if the packet is smaller than the match, with both counts. A run with "2,x" should print the message and end with status 2 before any database is made. A small database is enough for all three, although with 1000 products the description prefix for four digits is "PRODUTO 00" and matches every product's code.

@@ -11,6 +11,13 @@
 // spell of the machine falls on both.
 // Target: median under 100 ms and at most 1.5 x the bare statements.
 // Usage: bench_pesquisaproduto [products (default 1000000)] [iterations (default 30)]
+//                              [open digits (default 2)]
+//
+// Open digits: how many of the code's last digits the two prefix searches
+// leave out, so that a prefix stands for up to 10^n products. One number or a
+// list ("2,3,4"): each number is a pair of searches on the same database.
+// The dialog reads only the first rows of a large result, so the bare
+// statement reads the rows the grid holds and one more, not the whole result.
 #include "brevanto/qvIBQuery.h"
 #include "brevanto/uLocalConfig.h"
 #include "db/Firebird.h"
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +43,34 @@
 
 using namespace benchsupport;
 
+namespace {
+
+// Reads the open digits: one-digit numbers separated by commas, each below
+// `digitos` (the prefix keeps at least one digit of the code); a repeated one
+// counts once. False when the text is anything else.
+bool LerDigitosLivres(const char* texto, int digitos, std::vector<int>& livres) {
+    for (const char* p = texto;; p += 2) {
+        if (*p < '0' || *p > '9') return false;
+        const int n = *p - '0';
+        if (n >= digitos) return false;
+        if (p[1] != ',' && p[1] != '\0') return false;
+        if (std::find(livres.begin(), livres.end(), n) == livres.end()) livres.push_back(n);
+        if (p[1] == '\0') return true;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int quantidade = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int iteracoes = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int digitos = std::max(6, static_cast<int>(std::to_string(quantidade).size()));
+    // Checked before the database is made, which takes long.
+    std::vector<int> digitosLivres;
+    if (!LerDigitosLivres(argc > 3 ? argv[3] : "2", digitos, digitosLivres)) {
+        std::fprintf(stderr, "open digits: numbers from 0 to %d separated by commas\n", digitos - 1);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -64,24 +97,28 @@
                     std::chrono::duration<double>(Clock::now() - t0).count());
     }
 
-    const int digitos = std::max(6, static_cast<int>(std::to_string(quantidade).size()));
     auto codigo = [digitos](int i) {
         std::string s = std::to_string(i);
         return std::string(static_cast<std::size_t>(digitos) - s.size(), '0') + s;
     };
     struct Busca {
-        const char* nome;
+        std::string nome;
         int campo;
         std::string texto;
     };
-    const std::vector<Busca> buscas{
+    std::vector<Busca> buscas{
         {"by code", 0, codigo(quantidade / 2 + 1)},
         {"by barcode", 2,
          "789" + std::string(10 - std::to_string(quantidade / 3).size(), '0') + std::to_string(quantidade / 3)},
-        {"by reference prefix", 3, "REF-" + codigo(quantidade / 4).substr(0, static_cast<std::size_t>(digitos - 2))},
-        {"by description prefix", 1,
-         "PRODUTO " + codigo(quantidade / 5).substr(0, static_cast<std::size_t>(digitos - 2))},
     };
+    for (const int livres : digitosLivres) {
+        const auto mantidos = static_cast<std::size_t>(digitos - livres);
+        // The default keeps the plain names; the others tell their open digits.
+        const std::string sufixo = livres == 2 ? std::string() : "/" + std::to_string(livres);
+        buscas.push_back({"by reference prefix" + sufixo, 3, "REF-" + codigo(quantidade / 4).substr(0, mantidos)});
+        buscas.push_back(
+            {"by description prefix" + sufixo, 1, "PRODUTO " + codigo(quantidade / 5).substr(0, mantidos)});
+    }
 
     bool falhou = false;
     BareConnection bare(arquivo.Name());
@@ -106,22 +143,32 @@
             linhas = dlg.GridModel().rowCount();
             sql = dlg.Query1().SQLText();
         };
-        // The bare floor: the statement, prepared in a new transaction each time
-        // as the dialog does.
-        auto floor = [&](int k) {
-            const auto t0 = Clock::now();
+        // The statement run bare, prepared in a new transaction each time as the
+        // dialog does, reading at most `maximo` rows; returns how many came.
+        auto executar = [&](int maximo) {
+            int n = 0;
             bare.Begin();
             {
                 BareStmt sel(bare, sql);
-                sel.Consultar();
+                n = sel.ConsultarPrimeiras(maximo);
             }
             bare.tra->rollback(&bare.st);
             bare.tra = nullptr;
+            return n;
+        };
+        // The bare floor: the rows the grid holds and one more, so that the end
+        // of a result that fits in the grid is read too.
+        auto floor = [&](int k) {
+            const auto t0 = Clock::now();
+            executar(linhas + 1);
             if (k >= 3) tb.push_back(MsSince(t0));
         };
-        // The dialog's statement text is known after its first search; from
-        // then on each round runs both sides, taking turns at going first.
+        // The dialog's statement text and the rows its grid holds are known
+        // after its first search; from then on each round runs both sides,
+        // taking turns at going first.
         programa(0);
+        // Every row that matches, counted once outside the timed rounds.
+        const int encontradas = executar(std::numeric_limits<int>::max());
         for (int k = 0; k < iteracoes + 3; ++k) {
             if (k % 2 == 0) {
                 floor(k);
@@ -132,7 +179,10 @@
             }
         }
         char prefixo[64];
-        std::snprintf(prefixo, sizeof prefixo, "%-24s (%5d rows) ", b.nome, linhas);
+        if (encontradas > linhas)
+            std::snprintf(prefixo, sizeof prefixo, "%-24s (%5d of %d rows) ", b.nome.c_str(), linhas, encontradas);
+        else
+            std::snprintf(prefixo, sizeof prefixo, "%-24s (%5d rows) ", b.nome.c_str(), linhas);
         falhou |= !ReportBesideFloor(prefixo, Median(tp), Median(tb), 100.0, 1.5);
     }
     return falhou ? 1 : 0;
